BareFile gives the plain-file figures that the layout benchmark is compared with, but they rest on one timed write and one timed read. A single disturbance on the machine skews the comparison. A source file that cannot be opened even yields zero bytes and two tiny times, as if all were well.

Make the reference steady enough to compare against: the times should be typical of several passes that start from the same conditions. The run should abort when the source cannot be read in full, or when a copy is not written completely or differs from the source. Longer running time is acceptable.

BareFile exists to give a yardstick: the same bytes written and read with QFile and nothing else. At present it reads the source into bytes, times one write into Kopie, times one read of Kopie, and returns both durations. Anyone who compares a layout save or load with these two numbers trusts that each one is typical, and nothing in the function supports that.

The first weakness is the sample size. One write of a file of this kind is exposed to whatever the system does at that moment, such as writeback of earlier data or another process using the disk. If that single pass is slow, the bare figure grows and the layout code looks better than it is; an unusually quick pass does the opposite. The caller receives one TBareFile and has no means of telling a disturbed pass from a normal one.

The second weakness is how failure is treated. The result of gelesen.open is ignored. If Datei cannot be opened, readAll returns an empty array, Bytes becomes 0, an empty copy is written, and the read-back is empty too. The only check compares b.size() with bytes.size(), which is 0 against 0, so it passes. The function then returns two very small times for no work at all, although its own comment says that a short read should abort rather than report a time for less work.

I settle on several rounds and the median of each series. Five rounds are enough for one or two disturbed passes to drop out, and for a source of about 20 MB the extra cost is small. The number is odd, so the middle element of the sorted times is a time that was really measured and not a mean of two. A static_assert holds that property if someone changes the constant later.

I considered the minimum and the mean. The mean keeps every outlier in the result, only diluted, which defeats the purpose. The minimum is a fair choice for pure computation, but for file access it describes the luckiest pass, while the comparison needs the usual one. How the layout benchmark samples its own save and load still has to be checked; the median is the safer partner for either a single run or a repeated one.

Simply wrapping a loop around the present write would introduce a new bias. The copy is opened with Truncate, so in the first round there is normally no old file, while every later round would have to release the previous copy's contents inside the clock. I therefore remove any earlier copy before the clock starts, and every timed write creates a fresh file. Truncate stays in the open mode, so that even a copy that could not be removed is overwritten from the start.

Within a round the read-back follows its own write directly. Five writes followed by five reads would leave the later reads working on a file that had already been read, whereas the first one would not. With the pairs kept together, each read meets a copy that has just been written, which is exactly the situation that today's single pair measures. The meaning of Lesen thus stays the same and only its stability improves.

What lies inside the clock stays almost as it is. Opening, writing, flushing and closing the copy remain timed, because the QFile object still lives inside the callable passed to Seconds. On the reading side, opening, readAll and closing remain timed. The array that receives the data now outlives the callable, since I want to compare it afterwards, so releasing its memory falls outside the measured interval. That is a small shift, and it removes work that has nothing to do with reading a file.

The checks move out of the clock with it. The write records whether open succeeded, whether write accepted all bytes and whether flush succeeded, and the run aborts after the timing when any of these failed. The read-back is compared with the source byte for byte instead of by length only. That comparison walks through the whole array, so it would distort the read time if it stood inside the callable; outside, it costs nothing that anyone measures. I keep std::abort as the reaction, because that is how this function already treats a bad read.

The source gets the same treatment: a failed open aborts, and so does a result shorter than the size the file reports. A source that opens and is really empty remains valid and still gives Bytes 0, since empty data is no read failure. With a path that does not exist, the present lines return Bytes 0 and two near-zero times, while the new lines abort in ReadBareSource before any round begins.

For the timing, take invented write times of 12, 11, 48, 11 and 13 milliseconds. The present function makes only one of these passes, so if its pass happens to be the slow one, it reports 48 milliseconds. The new function sorts the five into 11, 11, 12, 13 and 48 and reports the element at index 2, which is 12 milliseconds. The read times are sorted separately, because a disturbed write says little about the read that follows it, so Schreiben and Lesen may come from different rounds.

For callers the interface is unchanged. layout_file.cpp calls BareFile with a source path and a path for kopie.bin in a directory, and it still gets one TBareFile with the same three fields, filled with the same units. The last round's copy stays on disk, as the single copy does today. What a caller notices is that the call takes roughly five times as long in its timed part, that an existing file at Kopie is removed rather than truncated, and that a bad source or copy ends the run. The helper names all carry Bare, so that they are unlikely to clash with anything in the shared benchmark header.

A test should pin down the parts that do not depend on the clock. For a small file of known content, Bytes must equal its length, both times must be non-negative, and the copy must equal the source afterwards. The same must hold when Kopie already contains a longer file, and an empty source must return Bytes 0. A missing source has to end the process, which needs a death test or a child process. Exact times should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
  * constructor registers the object's own field list and its first page's layers as the current
  * document state, then spreads 1,000 fields over twelve monthly pages; the first 20 are pictures
  * loaded from noise PNGs written into the folder. The destructor empties the list and resets that
- * shared state before the calendar is destroyed. BareFile reads a file once, then times writing
- * its bytes to a copy and reading them back with QFile.
+ * shared state before the calendar is destroyed. BareFile reads a file once, then in several
+ * rounds times writing its bytes to a new copy and reading them back with QFile; it reports the
+ * median of each and aborts the run when the source or a copy is not complete.
  */
 #include "bench/bench_layout.h"
 
@@ -22,11 +23,19 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zk::bench {
 
 namespace {
+
+// How often BareFile writes and reads its copy. Odd, so the median is one of the measured times
+// and not a mean of two.
+constexpr std::size_t BareRunden = 5;
+static_assert(BareRunden % 2 == 1);
 
 // A picture of noise that PNG cannot shrink: about 1 MB.
 QString NoisePicture(const QString& Folder, int Index)
@@ -75,6 +84,57 @@
     }
 }
 
+// All bytes of Datei. A file that cannot be opened or comes back short aborts the run: times taken
+// with it would stand for less work.
+QByteArray ReadBareSource(const QString& Datei)
+{
+    QFile f(Datei);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < f.size())
+        std::abort();
+    return bytes;
+}
+
+// Seconds to write Bytes into a new file Kopie.
+double TimeBareWrite(const QString& Kopie, const QByteArray& Bytes)
+{
+    // The copy of the round before goes while the clock stands still, so no round pays for
+    // releasing it.
+    QFile::remove(Kopie);
+    bool vollstaendig = false;
+    const double sekunden = Seconds([&] {
+        QFile f(Kopie);
+        // flush hands Qt's buffer to the system before the clock stops.
+        vollstaendig = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(Bytes) == Bytes.size() && f.flush();
+    });
+    if (!vollstaendig)
+        std::abort();
+    return sekunden;
+}
+
+// Seconds to read Kopie, which must hold Bytes. The comparison is made after the clock stops.
+double TimeBareRead(const QString& Kopie, const QByteArray& Bytes)
+{
+    QByteArray gelesen;
+    const double sekunden = Seconds([&] {
+        QFile f(Kopie);
+        if (f.open(QIODevice::ReadOnly))
+            gelesen = f.readAll();
+    });
+    if (gelesen != Bytes)
+        std::abort();
+    return sekunden;
+}
+
+double BareMedian(std::array<double, BareRunden> Zeiten)
+{
+    std::sort(Zeiten.begin(), Zeiten.end());
+    return Zeiten[BareRunden / 2];
+}
+
 }  // namespace
 
 TBenchLayout::TBenchLayout(const QString& Folder) : FFelder(nullptr)
@@ -108,30 +168,20 @@
 
 TBareFile BareFile(const QString& Datei, const QString& Kopie)
 {
-    QFile gelesen(Datei);
-    gelesen.open(QIODevice::ReadOnly);
-    // The source is read once, outside the timing, so only the copy and the read-back are
+    // The source is read once, outside the timing, so only the copies and the read-backs are
     // measured.
-    const QByteArray bytes = gelesen.readAll();
-    gelesen.close();
+    const QByteArray bytes = ReadBareSource(Datei);
+    std::array<double, BareRunden> schreiben{};
+    std::array<double, BareRunden> lesen{};
+    // Each read-back directly follows its own write, so every round meets a fresh copy.
+    for (std::size_t i = 0; i < BareRunden; ++i) {
+        schreiben[i] = TimeBareWrite(Kopie, bytes);
+        lesen[i] = TimeBareRead(Kopie, bytes);
+    }
     TBareFile bare;
     bare.Bytes = bytes.size();
-    bare.Schreiben = Seconds([&] {
-        QFile f(Kopie);
-        // Truncate drops any longer earlier copy; flush hands Qt's buffer to the system before the
-        // clock stops.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.flush();
-    });
-    bare.Lesen = Seconds([&] {
-        QFile f(Kopie);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        // A short read aborts the run instead of reporting a time for less work.
-        if (b.size() != bytes.size())
-            std::abort();
-    });
+    bare.Schreiben = BareMedian(schreiben);
+    bare.Lesen = BareMedian(lesen);
     return bare;
 }
 
